When wait_started cannot register its change notification, the failure message prints an error code left by a later call, which sends the reader after the wrong cause. Failing to open command_child or cmd gives no code at all. Both messages should carry the error that belongs to the failure.

wait_started registers the change notification first, but prints GetLastError only when the loop gives up. By then read_shared has already tried to open the pid file. If that file is not there yet, which is the usual state on the first pass, CreateFileW fails and replaces the last error. Suppose the registration fails with 5, access denied, and the pid file is missing. The message today ends in 2, file not found, which describes the ordinary wait for the child and not the registration. With the code saved directly after the registration, the message ends in 5. Constructing the handle owner makes no system call, so nothing comes between the failure and the saving.

The other failure in this function has a related gap. When either process cannot be opened, the message gives only the two ids. A single GetLastError in that message would not be enough, because the second OpenProcess can replace the code of the first. I therefore take a code after each open, and use 0 for a process that was opened. If command_child 1234 opens and cmd 1200 is refused with 5, today's text is "command_child 1234, cmd 1200". The new text is "command_child 1234 (error 0), cmd 1200 (error 5)".

I considered checking the notification before the loop and returning at once. That would change the outcome when the pid file already has its text: the first read then succeeds even without a notification. Saving the code leaves that path alone. The saved value means something only when the registration failed, and it is printed only in that case.

The return values and the conditions for recording a failure stay as they are, so tests that go through wait_started get the same results. A test of the notification message should make the registration fail with a code other than the one the pid file read leaves. A missing folder is a poor choice, since both calls may well report the same code there.

@@ -76,22 +76,30 @@
     // the wait still signals the handle.
     const change_notification changes(FindFirstChangeNotificationW(
         folder_.c_str(), FALSE, FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE));
+    // Taken at once, for the message below: reading a pid file that is not there yet sets the last
+    // error anew. It means something only when there is no notification.
+    const DWORD changes_error = GetLastError();
     const ULONGLONG deadline = GetTickCount64() + zel::test_support::hang_bound_ms(native_ms);
     for (;;) {
         const std::string text = zel::test_support::read_shared(pid_file_);
         if (!text.empty()) {
             const DWORD child_id = std::stoul(text);
             const DWORD cmd_id = parent_of(child_id);
+            // Each error is taken before the next call can replace it; 0 for a process that was
+            // opened.
             child_ = open_for_wait(child_id);
+            const DWORD child_error = child_ ? ERROR_SUCCESS : GetLastError();
             cmd_ = open_for_wait(cmd_id);
-            EXPECT_TRUE(child_ && cmd_) << "command_child " << child_id << ", cmd " << cmd_id;
+            const DWORD cmd_error = cmd_ ? ERROR_SUCCESS : GetLastError();
+            EXPECT_TRUE(child_ && cmd_) << "command_child " << child_id << " (error " << child_error << "), cmd "
+                                        << cmd_id << " (error " << cmd_error << ")";
             return child_ && cmd_;
         }
         const ULONGLONG now = GetTickCount64();
         // Checked after the read, so the file gets one last look once the time is up. Running out
         // of time only returns false; a missing notification also records a failure.
         if (!changes || now >= deadline) {
-            EXPECT_TRUE(changes) << "no change notification: " << GetLastError();
+            EXPECT_TRUE(changes) << "no change notification: " << changes_error;
             return false;
         }
         // The result is not needed, as the loop reads the file again after a change and after a
